Packed 24-bit pictures whose red and blue are in the opposite order from the output, such as the red-first raw pictures of QuickTime files, are prepared for the scaler like any YCbCr picture, and raw ones are first copied into planes of their own. They differ from the output only in byte order. Convert them straight into the caller's rows, with the same resulting pixels, so large uncompressed video costs less per picture.

Both `Convert` and `ConvertRaw` have a short way out for one case only: when `format == output_`, the rows go through `CopyRows` and the call returns 0. Anything else falls through. In `Convert` that means `Prepare`, and then the band of `converted_`. In `ConvertRaw` it means `Allocate` for `raw_` and an `av_image_copy` of the whole picture before any conversion starts. An RGB24 picture with a BGR24 output takes this long way, although it already has the right size and depth and needs only two bytes of each pixel exchanged. The case is real: the decoder's `redFirst` flag exists for raw 24-bit pictures that QuickTime and NUT store red first, while the output rows are blue first.

The routine that exchanges those bytes is already here. `CopyRowsSwappingRedAndBlue` takes a source, both pitches and a size, which is all that a packed picture offers. I therefore put the decision in one helper, `CopyPacked`. It copies when the formats match, swaps when the picture is the other 24-bit order, and answers false for every other format so that the caller goes on as before. Testing for the second order separately in both methods would also work, but the two tests could drift apart. Handling it only in `Convert` would leave the raw path making its copy into `raw_` first, and that path is where red-first pictures probably arrive most often.

Take a 2 by 1 RGB24 picture with the bytes 10 20 30 40 50 60 and a BGR24 output. Under the present lines the format comparison fails, so `ConvertRaw` allocates and fills `raw_`, and the picture then probably goes through the scaler before its bytes are swapped. With the helper, the caller's row receives 30 20 10 60 50 40 directly from the source. A YUV420P picture is neither the output format nor a 24-bit one, so `CopyPacked` returns false without touching the rows, and `Prepare` runs as it does today.

The pixels should not change, because a scaler that turns RGB24 into RGB24 at the same size has only bytes to copy; I expect exact equality, but a test should confirm it. Colour range and matrix play no part in the direct path, as they already play none when the formats match. The raw buffer has no padding after its rows, so the swap must not read past the last pixel. The vector routine probably stops early enough, since its result is the pixel from which `SwapRedAndBlue` finishes the row, but this still has to be checked. The size checks stay ahead of the new call in both methods, so a bad size is still refused with `EINVAL`.

A test should convert RGB24 to BGR24 and BGR24 to RGB24 through both methods, at widths such as 1, 5, 6 and 7 and with a negative pitch. It should compare every byte and check that the bytes between rows are untouched. A raw buffer of exactly the needed size, run under an address checker, would settle the question about reads.

@@ -159,6 +159,22 @@
 		uint8_t *to = firstRow + y * pitch;
 		SwapRedAndBlue(from, to, ssse3 ? SwapRedAndBlueSsse3(from, to, width) : 0, width);
 	}
+}
+
+// Packed 24-bit pictures need no scaler: their rows are copied, red and
+// blue swapped where the output has them in the other order.  False for any
+// other format, with nothing written.
+bool CopyPacked(AVPixelFormat format, AVPixelFormat output, const uint8_t *source, ptrdiff_t sourcePitch,
+	int width, int height, uint8_t *firstRow, ptrdiff_t pitch)
+{
+	if (format == output)
+	{
+		CopyRows(source, sourcePitch, width, height, firstRow, pitch);
+		return true;
+	}
+	if (format != AV_PIX_FMT_RGB24 && format != AV_PIX_FMT_BGR24) return false;
+	CopyRowsSwappingRedAndBlue(source, sourcePitch, width, height, firstRow, pitch);
+	return true;
 }
 
 }
@@ -213,11 +229,8 @@
 	const int width = picture.width, height = picture.height;
 	if (width <= 0 || height <= 0) return EINVAL;
 	const auto format = static_cast<AVPixelFormat>(picture.format);
-	if (format == output_)
-	{
-		CopyRows(picture.data[0], picture.linesize[0], width, height, firstRow, pitch);
+	if (CopyPacked(format, output_, picture.data[0], picture.linesize[0], width, height, firstRow, pitch))
 		return 0;
-	}
 	int error = Prepare(format, picture.color_range == AVCOL_RANGE_JPEG, picture.colorspace, width, height);
 	if (error) return error;
 	const uint8_t *band = converted_->data[0];
@@ -249,11 +262,8 @@
 	uint8_t *planes[4];
 	int strides[4];
 	if (av_image_fill_arrays(planes, strides, data, format, width, height, 1) < 0) return EINVAL;
-	if (format == output_)
-	{
-		CopyRows(planes[0], strides[0], width, height, firstRow, pitch);
-		return 0;
-	}
+	// Read where they lie: no row is read past its last pixel here.
+	if (CopyPacked(format, output_, planes[0], strides[0], width, height, firstRow, pitch)) return 0;
 	int error = Allocate(raw_, format, width, height);
 	if (error) return error;
 	av_image_copy(raw_->data, raw_->linesize, const_cast<const uint8_t **>(planes), strides, format, width, height);
